The mail and file-system instance tests barely cover a back-end call that fails. Where a failed load or write is tried, mostly the returned code is checked, although the object is also meant to keep that status with its error text. Most settings have no failure case, and neither do the Notes content lists or a failed removal of stale target mailboxes. Please cover load and write failures for the settings table, the Notes lists and the special accessors, plus the failed removal: code returned, status and text kept, and caller values and stored data intact.

The accessors of these instances promise more on failure than a return code. MailInstances.h says that every accessor keeps its status with its error text in the object, and that a failure other than an absent setting leaves the value as the caller passed it. The tests hold the classes to only part of that promise, so I want the failure side stated as firmly as the success side.

The throttling test shows the gap well. It queues 0x1234 with the text "load failed", calls `getThrottlingParameter` with the caller's int at 3, and checks that the call returns 0x1234 and the int is still 3. It never looks at `getStatus` or `getErrorString`. A getter that returned 0x1234 but left the object at status 0 with an empty text would pass. With the new check, the same input also requires the object to hold 0x1234 and "load failed", so that getter fails.

The same holds for the Exchange list load and the failed target-mailbox write, which check the returned code and the data but not the object. The storage-resource test does check the kept status after a failed load, but neither the text nor the caller's string. Its leading comment also says that codes are never kept in the object, which its own last check contradicts. That comment has to distinguish the cipher and conversion codes, which are only returned, from load and write failures, which are kept.

I start with a small shared vocabulary in the fixture. Two constants give the failing statuses, 0x1234 for a load and 0x2222 for a write, and both values are already used for these failures here. `failNextLoad` and `failNextWrite` queue them on operations 6 and 7. The throttling, list, mailbox and storage-resource cases then use these names instead of each choosing a number, and 0x4321 and 0x3333 disappear as load codes because their particular values mean nothing.

The check on the object is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper's lines and not at the case that broke. With the result type, the report carries the line of the case, and the message shows both the kept and the expected status and text.

The broadest part is a new test over every row from `mailRowCases`. `walkRows` covers absence and round trips, but it queues no failures. RowWalker.h does have `rowLoadFails` and `rowWriteFails`, but they queue on operations 5 and 6, which are the subclient numbers. On the instance interface, 6 is the load and 7 is the write, so calling those helpers here would leave the load alone and break the wrong call. A short loop in this file is the honest choice, and it leaves the shared header untouched.

For a getter row, the loop makes a fresh object, fails the load, and expects the failure code, the kept status and text, and an unchanged caller value. `row.read` already reports whether its sentinel survived. I make one allowance: a `Preset` row may set its value before it reads, and `rowLoadFails` provides for the same behaviour, so I do not ask for the sentinel there. `Pass` getters are skipped, as the walker skips them for absence.

For a setter row, the loop fails the write and expects the code, the kept status and text, and nothing stored under the key. It then writes again on the same object, using the other sample. That write must return 0, leave status 0 with an empty text, and store something. This pins the clearing of errors: an object that stayed stuck on 0x2222 after one bad write would otherwise go unnoticed. The loop also counts getters and setters, so an expansion that lost one of the two shapes cannot pass silently.

The recall messages deserve a case of their own, because an absent value already answers a nonzero status there. When the key is absent, the getter overwrites "mine" with the built-in text and returns YK_PROP_NOT_FOUND. After a failed load, it must return 0x1234 and leave "mine" alone. If these two outcomes were mixed up, a caller could present the built-in message as the configured one while the back end was actually down.

The Notes lists go through content operations, which have their own failure queue in `ContentStore`, so the property helpers cannot reach them. I add a test with one case for type 9 and one for type 10, each holding the getter, the adder and the remover as member pointers. A failed load must leave the caller's single item in place, even though a successful read replaces the list. A failed add and a failed remove must each leave the stored item, and a repeated remove on the same object must then succeed and empty the list.

For the target mailboxes, the write comes first and the removal of stale keys second, so a failed removal is a distinct state. Take stored values "a", "b" and "c" under indexes 0 to 2, and set the list to "z" while operation 8 fails. The write replaces index 0, the removal changes nothing, and a fresh object then reads "z", "b", "c". The setter must answer the removal's own code, because otherwise the caller believes that "b" and "c" are gone. Setting "z" again completes the removal and leaves only index 0.

I considered failing the load inside `setTargetMailboxs` as well. The header describes the load that finds no property, but it does not say whether another load failure stops the setter before its write. An expectation about the stored list there would be my guess and not a documented result, so I leave it out. The getter's failed load is clear, and the new mailbox test covers it with a list that must stay at "x".

The remaining special accessors get direct checks with concrete values. An Exchange server list stored as "a b" survives a failed write of "c". The storage-resource setter keeps a failed write's status and leaves the stored text as it was, unlike the cipher and conversion failures. A failed write of 8 to the time between recalls keeps the stored "7", and the recovery limit read through a failed load leaves the caller's 3, even though "12" is stored.

One hazard is that a queued failure waits for the next call of its operation, and `clear` on the store empties only the properties. Each failure is therefore queued for exactly one call that is certain to reach the back end, and each failed load is read through a fresh object whose cache is not yet loaded. No expectation is loosened: the checks on returned codes, values and stored data stay, with only the arbitrary codes replaced by the shared constants.

@@ -21,6 +21,11 @@
 // The one instance id every test here loads and writes; SetUp gives it a record, so each object
 // built with kId finds an instance behind it.
 constexpr unsigned long kId = 7;
+
+// What a failing load or write of the back end answers in these tests: codes without a meaning of
+// their own, unlike YK_PROP_NOT_FOUND and YK_DB_NODATA.
+constexpr int kLoadFailure = 0x1234;
+constexpr int kWriteFailure = 0x2222;
 
 // The keys the classes hold as literals of their own.
 const std::map<std::string, std::string>& literalKeys()
@@ -118,6 +123,18 @@
         const tb::StoredProperty* p = instances.find(kId, name);
         return p ? p->value : "<none>";
     }
+    // Operation 6 of the instance interface loads the properties and 7 writes them. The failure
+    // waits for the next such call, so each one is queued right before the call it is meant for.
+    void failNextLoad() { instances.fail(6, kLoadFailure, "load failed"); }
+    void failNextWrite() { instances.fail(7, kWriteFailure, "write failed"); }
+    // Whether the object holds exactly this status and error text after its last operation.
+    static ::testing::AssertionResult keeps(const Instance& object, int status, const std::string& text)
+    {
+        if (object.getStatus() == status && object.getErrorString() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the object keeps " << object.getStatus() << " \""
+                                             << object.getErrorString() << "\", expected " << status << " \""
+                                             << text << "\"";
+    }
     // The names come in the order the store lists them; the target-mailbox tests compare whole
     // vectors, so that order is part of what they check.
     std::vector<std::string> storedNames()
@@ -178,6 +195,46 @@
     tb::walkRows(rows, h);
 }
 
+// Every getter and setter row when the back end fails: the code returned and
+// kept with its text, the caller's value and the store as they were, and the
+// errors cleared by the next write that succeeds.
+TEST_F(MailInstanceTest, EverySettingRowKeepsItsFailure)
+{
+    const std::vector<MailRow> rows = mailRowCases();
+    int getters = 0;
+    int setters = 0;
+    for (const MailRow& row : rows) {
+        SCOPED_TRACE(row.cls + "::" + row.fn);
+        instances.clear();
+        std::unique_ptr<Instance> object = makeMailInstance(row.cls, kId);
+        if (row.shape == tb::RowShape::Get && row.absent != YkAbsent::Pass) {
+            ++getters;
+            std::string shown;
+            bool kept = false;
+            failNextLoad();
+            EXPECT_EQ(row.read(*object, shown, kept), kLoadFailure);
+            EXPECT_TRUE(keeps(*object, kLoadFailure, "load failed"));
+            // A Preset row may set its value before it reads.
+            if (row.how != YkHow::Preset) {
+                EXPECT_TRUE(kept) << "a failed load changed the caller's value to " << shown;
+            }
+        } else if (row.shape == tb::RowShape::Set) {
+            ++setters;
+            std::string sent;
+            failNextWrite();
+            EXPECT_EQ(row.write(*object, 0, sent), kWriteFailure);
+            EXPECT_TRUE(keeps(*object, kWriteFailure, "write failed"));
+            EXPECT_EQ(storedValue(row.key), "<none>");
+            // The same object writes again, and nothing of the failure is left in it.
+            EXPECT_EQ(row.write(*object, 1, sent), 0);
+            EXPECT_TRUE(keeps(*object, 0, ""));
+            EXPECT_NE(storedValue(row.key), "<none>");
+        }
+    }
+    EXPECT_GT(getters, 0);
+    EXPECT_GT(setters, 0);
+}
+
 // The recall messages: absent, the built-in text with YK_PROP_NOT_FOUND kept
 // in the object; stored empty, the empty text with 0. The journal threshold
 // and the Exchange Online switch are 0-status defaults.
@@ -219,6 +276,14 @@
         MsTitaniumDbInstance empty(kId);
         EXPECT_EQ((empty.*c.get)(text, nullptr), 0);
         EXPECT_EQ(text, "");
+
+        // A failed load is not an absent value: its own code, and no built-in text.
+        failNextLoad();
+        MsTitaniumDbInstance failing(kId);
+        text = "mine";
+        EXPECT_EQ((failing.*c.get)(text, nullptr), kLoadFailure);
+        EXPECT_TRUE(keeps(failing, kLoadFailure, "load failed"));
+        EXPECT_EQ(text, "mine");
     }
     MsExchangeMBoxInstance mbox(kId);
     int threshold = 0;
@@ -277,11 +342,12 @@
         EXPECT_EQ(db.getThrottlingParameter(value, nullptr), 0);
         EXPECT_EQ(value, c.read);
     }
-    // Operation 6 is the load; its failure code is returned and the caller's int is left at 3.
-    instances.fail(6, 0x1234, "load failed");
+    // A failed load's code is returned and kept with its text; the caller's int is left at 3.
+    failNextLoad();
     MsExchangeDbInstance failing(kId);
     int value = 3;
-    EXPECT_EQ(failing.getThrottlingParameter(value, nullptr), 0x1234);
+    EXPECT_EQ(failing.getThrottlingParameter(value, nullptr), kLoadFailure);
+    EXPECT_TRUE(keeps(failing, kLoadFailure, "load failed"));
     EXPECT_EQ(value, 3);
 }
 
@@ -338,10 +404,19 @@
     EXPECT_EQ(absent.getADServerList(servers, nullptr), 0);
     EXPECT_EQ(servers, std::list<std::string>{"x"});
     // A failed load returns its own code and appends nothing.
-    instances.fail(6, 0x4321, "load failed");
+    failNextLoad();
     MsExchangeMBoxInstance failing(kId);
-    EXPECT_EQ(failing.getAllStoreAssociations(servers, nullptr), 0x4321);
+    EXPECT_EQ(failing.getAllStoreAssociations(servers, nullptr), kLoadFailure);
+    EXPECT_TRUE(keeps(failing, kLoadFailure, "load failed"));
     EXPECT_EQ(servers, std::list<std::string>{"x"});
+
+    // A failed write: its status, the stored text as it was.
+    MsExchangeMBoxInstance writer(kId);
+    ASSERT_EQ(writer.setADServerList({"a", "b"}, nullptr), 0);
+    failNextWrite();
+    EXPECT_EQ(writer.setADServerList({"c"}, nullptr), kWriteFailure);
+    EXPECT_TRUE(keeps(writer, kWriteFailure, "write failed"));
+    EXPECT_EQ(storedValue("Associated AD Server List"), "a b");
 }
 
 // ---------------------------------------------------------------- Notes content
@@ -399,6 +474,52 @@
     EXPECT_TRUE(content.items(tb::kInstance, kId + 2, 10).empty());
 }
 
+// A failed load leaves the caller's list, a failed write the stored one.
+TEST_F(MailInstanceTest, NotesContentFailuresKeepBothLists)
+{
+    struct Case {
+        int type;
+        int (LotusNotesDocInstance::*get)(BackupContent&, void*);
+        int (LotusNotesDocInstance::*add)(const BackupContent&, void*);
+        int (LotusNotesDocInstance::*remove)(const BackupContent&, void*);
+    };
+    const Case cases[] = {
+        {9, &LotusNotesDocInstance::getProfileDocumentNames, &LotusNotesDocInstance::addToProfileDocumentNames,
+         &LotusNotesDocInstance::removeFromProfileDocumentNames},
+        {10, &LotusNotesDocInstance::getDefaultViewNames, &LotusNotesDocInstance::addToDefaultViewNames,
+         &LotusNotesDocInstance::removeFromDefaultViewNames},
+    };
+    const std::vector<std::string> before = {"stored"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        content.put(tb::kInstance, kId, c.type, "stored");
+        // Content has a failure queue of its own; true names the load, false the write.
+        content.fail(tb::kInstance, true, kLoadFailure, "load failed");
+        LotusNotesMVInstance reader(kId);
+        BackupContent names;
+        names.addToContent("caller's");
+        EXPECT_EQ((reader.*c.get)(names, nullptr), kLoadFailure);
+        EXPECT_TRUE(keeps(reader, kLoadFailure, "load failed"));
+        EXPECT_EQ(tb::texts(names), std::vector<std::string>{"caller's"});
+
+        LotusNotesMVInstance writer(kId);
+        content.fail(tb::kInstance, false, kWriteFailure, "write failed");
+        EXPECT_EQ((writer.*c.add)(names, nullptr), kWriteFailure);
+        EXPECT_TRUE(keeps(writer, kWriteFailure, "write failed"));
+        EXPECT_EQ(content.items(tb::kInstance, kId, c.type), before);
+
+        BackupContent gone;
+        gone.addToContent("stored");
+        content.fail(tb::kInstance, false, kWriteFailure, "write failed");
+        EXPECT_EQ((writer.*c.remove)(gone, nullptr), kWriteFailure);
+        EXPECT_EQ(content.items(tb::kInstance, kId, c.type), before);
+        // The repeat succeeds and clears the errors of the failed removal.
+        EXPECT_EQ((writer.*c.remove)(gone, nullptr), 0);
+        EXPECT_TRUE(keeps(writer, 0, ""));
+        EXPECT_TRUE(content.items(tb::kInstance, kId, c.type).empty());
+    }
+}
+
 // ---------------------------------------------------------------- target mailboxes
 
 TEST_F(MailInstanceTest, TargetMailboxesWrittenThenStaleRemoved)
@@ -453,11 +574,39 @@
     MsXchgArchiverInstance archiver(kId);
     // With the write failing, the removal never runs (no operation 8), so both old items are still
     // stored.
-    instances.fail(7, 0x2222, "write failed");
-    EXPECT_EQ(archiver.setTargetMailboxs({"z"}, nullptr), 0x2222);
+    failNextWrite();
+    EXPECT_EQ(archiver.setTargetMailboxs({"z"}, nullptr), kWriteFailure);
+    EXPECT_TRUE(keeps(archiver, kWriteFailure, "write failed"));
     EXPECT_EQ(count(InstInterfaceType, 8), 0);
     EXPECT_EQ(storedValue("Target Mailboxes 0"), "a");
     EXPECT_EQ(storedValue("Target Mailboxes 1"), "b");
+}
+
+// A failed removal comes after the write: the new list is stored, the stale
+// mailboxes are still behind it, and setting the list again removes them.
+TEST_F(MailInstanceTest, TargetMailboxesFailedRemovalLeavesStaleOnes)
+{
+    instances.put(kId, "Target Mailboxes 0", APPMGR_PROP_EXCHANGE_MBOX, "a");
+    instances.put(kId, "Target Mailboxes 1", APPMGR_PROP_EXCHANGE_MBOX, "b");
+    instances.put(kId, "Target Mailboxes 2", APPMGR_PROP_EXCHANGE_MBOX, "c");
+    // A failed load appends nothing to the caller's list.
+    failNextLoad();
+    MsXchgArchiverInstance failing(kId);
+    std::list<std::string> read = {"x"};
+    EXPECT_EQ(failing.getTargetMailboxs(read, nullptr), kLoadFailure);
+    EXPECT_TRUE(keeps(failing, kLoadFailure, "load failed"));
+    EXPECT_EQ(read, std::list<std::string>{"x"});
+
+    MsXchgArchiverInstance archiver(kId);
+    instances.fail(8, 0x4321, "remove failed");
+    EXPECT_EQ(archiver.setTargetMailboxs({"z"}, nullptr), 0x4321);
+    EXPECT_TRUE(keeps(archiver, 0x4321, "remove failed"));
+    MsXchgArchiverInstance again(kId);
+    read.clear();
+    ASSERT_EQ(again.getTargetMailboxs(read, nullptr), 0);
+    EXPECT_EQ(read, (std::list<std::string>{"z", "b", "c"}));
+    EXPECT_EQ(again.setTargetMailboxs({"z"}, nullptr), 0);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Target Mailboxes 0"});
 }
 
 // An instance whose load finds no property at all (100) holds no mailbox:
@@ -508,7 +657,9 @@
     EXPECT_EQ(scrambled, sealed);
 }
 
-// Failure paths: codes returned, never kept in the object; nothing written.
+// Failure paths: the codes of the cipher and the conversion are returned,
+// never kept in the object; a failed load or write is kept with its text.
+// Nothing is written.
 TEST_F(MailInstanceTest, SrmSettingsFailurePaths)
 {
     struct Case {
@@ -549,11 +700,18 @@
     EXPECT_EQ(srm.getXMLprops(xml, nullptr), -1111);
     EXPECT_EQ(xml, L"mine");
     EXPECT_EQ(srm.getStatus(), 0);
-    instances.fail(6, 0x3333, "load failed");
+    failNextLoad();
     InstanceTypeSRMAgent failing(kId);
-    EXPECT_EQ(failing.getXMLprops(xml, nullptr), 0x3333);
+    EXPECT_EQ(failing.getXMLprops(xml, nullptr), kLoadFailure);
     // Unlike the deciphering failures, a failed load's code is also kept in the object's status.
-    EXPECT_EQ(failing.getStatus(), 0x3333);
+    EXPECT_TRUE(keeps(failing, kLoadFailure, "load failed"));
+    EXPECT_EQ(xml, L"mine");
+    // So is a failed write's, and the stored text stays the one put above.
+    failNextWrite();
+    InstanceTypeSRMAgent writer(kId);
+    EXPECT_EQ(writer.setXMLprops(L"<SRM/>", nullptr), kWriteFailure);
+    EXPECT_TRUE(keeps(writer, kWriteFailure, "write failed"));
+    EXPECT_EQ(storedValue("XML Props"), "not enciphered");
 }
 
 // ---------------------------------------------------------------- file-system archiving
@@ -589,6 +747,18 @@
     // The key ends in a blank, and the value is stored under the name with that blank kept.
     EXPECT_EQ(storedValue("MV Time Btw Recall "), "7");
     EXPECT_EQ(instances.find(kId, "MV Time Btw Recall ")->name, "MV Time Btw Recall ");
+    // A failed write keeps the stored 7; a failed load leaves the caller's 3, not the stored 12.
+    failNextWrite();
+    EXPECT_EQ(fs.setTimeBtwRecalls(8, nullptr), kWriteFailure);
+    EXPECT_TRUE(keeps(fs, kWriteFailure, "write failed"));
+    EXPECT_EQ(storedValue("MV Time Btw Recall "), "7");
+    instances.put(kId, "MV Max Simultaneous Data Recovery", APPMGR_PROP_ULONG, "12");
+    failNextLoad();
+    InstanceTypeWinFSMovari failing(kId);
+    value = 3;
+    EXPECT_EQ(failing.getMaxSimultStubRecoveries(value, nullptr), kLoadFailure);
+    EXPECT_TRUE(keeps(failing, kLoadFailure, "load failed"));
+    EXPECT_EQ(value, 3UL);
 }
 
 }  // namespace
